In the chart of a table with column headers, the curves come in the order in which the headers stand in the grid. The points of a curve, by contrast, are sorted by row parameter. A size typed into the next free pair therefore appears last, away from its neighbours, and the curves are hard to compare.

Please return these curves in ascending order of the header as displayed, keeping table order for equal headers. The value axis should take its title from the first curve that has a heading, as in tables with row headers only, instead of from the last plotted pair. Charts of tables with row headers only must not change.

CurvesOf handles tables with column headers in a loop over k from 1 to kMaxTableCols / 2. For each header above 0 it picks a data column, builds the name and appends the curve at once. The order of out.curves is therefore simply the order of the pairs in the grid. Nothing ties that order to the size of the headers, although each curve is named after its header.

The points inside a curve are already treated differently. Curve sorts them with std::stable_sort by their first member, so a row header typed out of order still lands in its place. The column headers deserve the same treatment, because a user who adds a size normally types it into the next free pair on the right. The chart then shows that size last, even when it belongs between two others.

The axis title has a related inconsistency. The branch for def.Kind == 1 sets out.axisTitle[axis] only while it is empty, so the first curve names the axis. The pair loop assigns out.axisTitle[0] on each pass, so the last plotted pair wins. If all pairs carry the same heading, the two rules give the same text, which is probably the usual case. Once the curves are sorted, however, "last plotted" would mean the pair with the largest header, and that is an arbitrary choice. I prefer one rule for both kinds: the first curve that has a heading names its axis.

Sorting out.curves after the loop looks like the smallest solution, but a TableCurve holds only a name, an axis and points. The numeric header is gone by then, and sorting by the name would compare texts, so a header of 10 could come before one of 2. TableCurve would need another member, and that means changing a header that the chart and the tests use. I therefore choose and sort the columns first and build the curves afterwards. PairColumns collects each plotted pair with its stored header, its displayed header and its data column, and returns the pairs in order.

The sort key has to be the displayed header, not the stored one. The curves are read in display units, and a unit conversion need not preserve order. A thread pitch is the obvious suspect: if it is stored as a count per inch and shown as a length, ascending stored values become descending displayed ones. I have not checked whether any operation uses such a unit for its column headers, but using DisplayValue as the key makes the question irrelevant. The stored header must stay in the record too, because NumFMT takes the stored value together with def.ColUnits.

Take a table with ColUnits "inch", MetricModeFlag false, and headers 0.5, 1 and 0.25 in pairs 1 to 3, with both columns of each pair in use. The present loop returns the curves for 0.5, 1 and 0.25, in that order, from data columns 2, 4 and 6. The sorted version returns 0.25, 0.5 and 1, from columns 6, 2 and 4. The axis title comes from column 6 in both versions here, first because pair 3 is the last one plotted and then because its curve is the first one placed.

With headers 0.25, 0.5 and 1 already ascending, the order of the curves is the same before and after. The title moves from the heading of column 6 to the heading of column 2. The difference shows only if those two headings differ, but it is a real change of result, so the request has to state it.

The selection rules themselves stay. A header that is 0, negative or NaN fails header > 0 and is skipped, so no NaN taken from the table reaches the comparison in the sort. The second column of a pair is still preferred, then the first one, and a pair with neither column in use gives no curve. Equal headers keep their table order because the sort is stable, as it is for the points. A curve without points is still returned, since I see no reason to alter the number of curves here.

The check for a column in use and the one-line heading are lambdas inside CurvesOf today. PairColumns needs the former, so both become the small functions InUse and ColumnTitle, with the same conditions. A local lambda, place, appends a curve and names its axis if the axis has no title yet. Both branches call it, so the title rule is written once. For def.Kind == 1 this gives the same result as now: the same columns in the same order, the feed type on axis 1 and the others on axis 0, and the title from the first heading that is not empty.

The speed/feed chart in the editor calls CurvesOf with its layout and table, and the signature does not change. TableCurve carries no column number, so a caller cannot read the grid column from a curve. The chart may still assign colours or markers by position, in which case a size typed out of order changes colour, which is acceptable. The existing tests for operations 9 and 39 should pass unchanged if their column headers ascend and their pairs share one heading, and I still have to check both.

A test should use a table with column headers in the order 0.5, 1, 0.25 and expect the names in ascending order, with each curve still holding the values of its own column. A second case should give two pairs the same header with different values and expect table order. A third should give the pairs different headings and check that the axis title belongs to the first curve. For a table with row headers only, a comparison of curve names, axes and titles is enough to show that the shared lambda alters nothing.

@@ -2,7 +2,8 @@
  * Builds the chart data of a table. CurvesOf picks the columns to plot from the layout's operation
  * definition. Curve turns one column into (row header, value) points, converted by DisplayValue.
  * OneLine and WithUnit build the titles. Kind-1 tables get one curve per chosen column; other
- * kinds get one curve per positive column header.
+ * kinds get one curve per positive column header, by ascending header as displayed. On both, the
+ * first curve of an axis names it.
  */
 #include "library/table/TableCurves.h"
 
@@ -24,6 +25,14 @@
         line += c == '\n' ? ' ' : c;
     }
     return line;
+}
+
+bool InUse(const sf::OperationDef& def, int column) {
+    return column <= def.Columns && def.Type[static_cast<std::size_t>(column)] > 0;
+}
+
+std::string ColumnTitle(const sf::OperationDef& def, int column) {
+    return OneLine(def.Title[static_cast<std::size_t>(column)]);
 }
 
 std::string WithUnit(const std::string& title, std::string_view storedUnit) {
@@ -48,6 +57,31 @@
     return curve;
 }
 
+// A pair of a table with column headers, and the data column plotted for it.
+struct PairColumn {
+    float header = 0;  // as stored
+    double shown = 0;  // the header in its display unit
+    int column = 0;
+};
+
+// The plotted pairs by ascending header, so a size typed into the next free pair stands among its
+// neighbours.
+std::vector<PairColumn> PairColumns(const sf::OperationDef& def, const SpeedFeedTable& table) {
+    std::vector<PairColumn> pairs;
+    for (int k = 1; k <= kMaxTableCols / 2; ++k) {
+        const float header = table.Cell[0][k];
+        if (!(header > 0)) continue;
+        // The pair's second column: the feed of an end mill, the passes of a grinding table.
+        const int column = InUse(def, 2 * k) ? 2 * k : InUse(def, 2 * k - 1) ? 2 * k - 1 : 0;
+        if (column != 0) pairs.push_back({header, DisplayValue(header, def.ColUnits), column});
+    }
+    // By the displayed header, since a conversion may reverse the stored order. Equal headers keep
+    // their table order.
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const PairColumn& a, const PairColumn& b) { return a.shown < b.shown; });
+    return pairs;
+}
+
 } // namespace
 
 double DisplayValue(float stored, std::string_view storedUnit) {
@@ -62,9 +96,12 @@
     const sf::OperationDef& def = layout.Definition();
     if (layout.Operation() == 0 || def.Kind == 0) return out;
     out.xTitle = WithUnit(def.RowTitle, def.RowUnits);
-    auto inUse = [&](int j) { return j <= def.Columns && def.Type[static_cast<std::size_t>(j)] > 0; };
     auto type = [&](int j) { return def.Type[static_cast<std::size_t>(j)]; };
-    auto title = [&](int j) { return OneLine(def.Title[static_cast<std::size_t>(j)]); };
+    // Adds the curve of a column. The first curve with a heading on an axis names that axis.
+    auto place = [&](int column, std::string name, int axis) {
+        out.curves.push_back(Curve(layout, table, column, std::move(name), axis));
+        if (out.axisTitle[axis].empty()) out.axisTitle[axis] = ColumnTitle(def, column);
+    };
     if (def.Kind == 1) {
         bool rates = false;
         // One speed or feed column anywhere in the definition is enough to drop every plain-number
@@ -72,28 +109,18 @@
         for (int j = 1; j <= def.Columns; ++j)
             rates = rates || type(j) == ColumnTypeSpeed || type(j) == ColumnTypeFeed;
         for (int j = 1; j <= def.Columns; ++j) {
-            if (!inUse(j)) continue;
+            if (!InUse(def, j)) continue;
             // Plain numbers (passes, peck diameters) only where the table has no rates.
             if (rates && type(j) == ColumnTypeNumber) continue;
-            const int axis = type(j) == ColumnTypeFeed ? 1 : 0;
-            out.curves.push_back(Curve(layout, table, j, title(j), axis));
-            // The first curve placed on an axis names that axis.
-            if (out.axisTitle[axis].empty()) out.axisTitle[axis] = title(j);
+            place(j, ColumnTitle(def, j), type(j) == ColumnTypeFeed ? 1 : 0);
         }
         return out;
     }
-    for (int k = 1; k <= kMaxTableCols / 2; ++k) {
-        const float header = table.Cell[0][k];
-        if (!(header > 0)) continue;
-        // The pair's second column: the feed of an end mill, the passes of a grinding table.
-        const int column = inUse(2 * k) ? 2 * k : inUse(2 * k - 1) ? 2 * k - 1 : 0;
-        if (column == 0) continue;
-        std::string name = NumFMT(header, def.ColUnits, kHeaderMask);
+    for (const PairColumn& pair : PairColumns(def, table)) {
+        std::string name = NumFMT(pair.header, def.ColUnits, kHeaderMask);
         const std::string unit = DisplayUnit(def.ColUnits);
         if (!unit.empty()) name += " " + unit;
-        out.curves.push_back(Curve(layout, table, column, name, 0));
-        // Each pair overwrites this title, so the last plotted pair names the axis.
-        out.axisTitle[0] = title(column);
+        place(pair.column, std::move(name), 0);
     }
     return out;
 }
